The export benchmark checks its text once before timing, but a failing check is poorly handled. If the CJS reader refuses the text, or the exporter refuses a scenario before timing starts, the exception leaves the benchmark and takes down the whole run, including the remaining sizes. If a timed export differs from the first one, the loop carries on after the error is set.

Such a failure should end only the affected benchmark size, with an error in the report that says what went wrong: wrong header counts, unreadable text, or a text that changes on re-export. Sound exports must be measured as before.

The check before the timed loop exists to catch an exporter that writes a bad text. `isSound` compares the header counts, reads the text back with `CJSImporter` and exports the result again. When it returns false, `ExportCJS` calls `SkipWithError` and returns, which is the right way to end one benchmark without harming the others. The trouble is that the most obvious kind of bad text never gets as far as returning false.

`CJSImporter::getRequests` reports unreadable input by raising an exception that names the line, not by returning an empty list. `isSound` has no handler, and neither has `ExportCJS`, so the exception goes through both and on into the benchmark library. That library does not turn exceptions into reported errors, so the program terminates. The same holds for the `CJSExporter` constructor, which validates the scenario and raises when it refuses it, both in the first `exportText(scenario)` and in the second export inside `isSound`.

The second weakness is in the timed loop. When `text != expected`, the code calls `SkipWithError` and then falls through to `ResumeTiming`. With the range-based loop over the state, `SkipWithError` does not leave the loop by itself; the benchmark body has to do that. So the loop goes on exporting for a result that is already discarded, and it resumes the timer of a skipped run, which the library treats as misuse and checks for in debug builds. The statements after the loop then set the counters for a failed run as well.

A concrete case is the size limit described above the registration: 5,000 jobs have some 125,000 alternative machines, beyond the reader's limit of 100,000. Suppose someone adds `Arg(5000)`. Today the header comparison passes, the reader probably raises because of its limit, and the process ends before any further benchmark can run. With the new lines the exception is caught in `findFault`, and that size is reported as "the exported text cannot be read back: " followed by the reader's own message. The sizes 1000, 2000 and 3500 keep their results.

The second example is a text for 1000 jobs whose header gives 999 time lags, with the other counts right. Today the condition is true because `nmbTimeLags != a_nmbJobs`, and the report says "the exported text does not read back to itself". That is misleading, because no reading back has happened at that point. With the new lines the message lists the counts found, among them 1000 jobs and 999 time lags, and then what they were expected to match, so the wrong number is visible at once.

For that reason I replace the boolean result with a description of the fault, empty when the text is sound, and rename `isSound` to `findFault` to match. The alternative is to keep the boolean and wrap one handler around everything in `ExportCJS`. That would stop the termination, but the header case would keep its wrong message. The function lives in the unnamed namespace, so the rename concerns only its one caller here.

I catch `base::Exception`, since it is the root of every exception class of the system. That should cover the reader's line errors, an invalid duration and the exporter's own refusals alike. I do not catch `std::exception`: running out of memory, for example, says nothing about the exported text, and dressing it up as a fault of the text would mislead. The header for `base::Exception` probably comes in already through the importer headers, but the file now names the class itself, so it includes it directly.

Reading and exporting again get separate handlers. An exception from the reader means that the text breaks the format, while one from the second export means that the text is readable but describes a scenario the exporter refuses. These point to different places to look, and the exception's own message does not always make clear which step raised it. A small `describe` function joins the step and the message, so the three handlers read the same.

In `ExportCJS` the first export also needs a handler, because a refused scenario would otherwise still end the program before `findFault` is reached. `expected` therefore has to be declared before the `try` block and loses its `const`; nothing assigns to it afterwards. `SkipWithError` receives a C string through `c_str()`, because the accepted parameter type differs between versions of the library and a plain character pointer suits them all.

In the loop a `return` after `SkipWithError` is enough. The timer is already paused at that point, so nothing has to be resumed, and the counters after the loop are skipped for a run whose numbers mean nothing. I leave the timed export itself without a handler: the same constant scenario has already been exported once by then, so an exception there would take an exporter that behaves differently on equal input.

For a sound text the behaviour stays as it is. The header condition is unchanged, there must still be exactly one request with the expected number of jobs, and the second export must still equal the first text. No handler sits inside the timed section, and the extra strings are built before timing starts, so the measured work is the same export and comparison as before.

There is no separate test for a benchmark's own check, but its behaviour is easy to pin down by hand. The registered sizes must finish without an error. A temporary `Arg(5000)` should then give one failed entry with the reader's message while the other sizes still report times, and corrupting `expected` after the check should give "the export changed between runs" after a single iteration. I also extend the comments on the check and on the size limit, so that they say what happens to a text that fails.

@@ -2,7 +2,9 @@
 // (validation, step families, merging, setup matrix) and writing the text.
 // Each step kind has two or three alternative machines with batch and setup
 // families, and every job has a time lag from its first to its last step. The
-// text is checked once: read back and exported again it must be the same.
+// text is checked once: read back and exported again it must be the same. A text
+// that fails the check ends the benchmark of that size with an error in the
+// report, and the other sizes still run.
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/core/Exception.h"
 #include "importer/CJSExporter.h"
 #include "importer/CJSImporter.h"
 #include "importer/OperationAppender.h"
@@ -111,9 +114,15 @@
     return text.str();
 }
 
-// The text must name every job, the machines and the time lags, and be a fixed
-// point of reading and exporting again.
-bool isSound(std::string const& a_text, unsigned a_nmbJobs) {
+// The step that failed, with the exception's own message.
+std::string describe(std::string const& a_failure, base::Exception const& a_exception) {
+    return a_failure + ": " + a_exception.what();
+}
+
+// Says what is wrong with the text; empty when it is sound. The text must name
+// every job, the machines and the time lags, and be a fixed point of reading and
+// exporting again. A text that the reader or the exporter refuses is a fault too.
+std::string findFault(std::string const& a_text, unsigned a_nmbJobs) {
     std::istringstream header(a_text);
     unsigned nmbJobs = 0;
     unsigned nmbMachines = 0;
@@ -122,28 +131,58 @@
     header >> nmbJobs >> nmbMachines >> nmbFamilies >> nmbTimeLags;
     if (nmbJobs != a_nmbJobs || nmbMachines != NMB_MACHINES || nmbFamilies == 0 || nmbFamilies > NMB_STEP_KINDS ||
         nmbTimeLags != a_nmbJobs) {
-        return false;
+        std::ostringstream fault;
+        fault << "the exported header counts " << nmbJobs << " jobs, " << nmbMachines << " machines, " << nmbFamilies
+              << " families and " << nmbTimeLags << " time lags for a scenario of " << a_nmbJobs << " jobs on "
+              << NMB_MACHINES << " machines";
+        return fault.str();
     }
     importer::CJSImporter reader;
     std::istringstream stream(a_text);
-    std::vector<scheduler::Request> const requests = reader.getRequests(stream, "generated.cjs.input");
-    return requests.size() == 1 && requests[0].m_scenario.m_jobs.size() == a_nmbJobs &&
-           exportText(requests[0].m_scenario) == a_text;
+    std::vector<scheduler::Request> requests;
+    try {
+        requests = reader.getRequests(stream, "generated.cjs.input");
+    } catch (base::Exception const& exception) {
+        return describe("the exported text cannot be read back", exception);
+    }
+    if (requests.size() != 1) {
+        return "the exported text reads back as " + std::to_string(requests.size()) + " requests";
+    }
+    if (requests[0].m_scenario.m_jobs.size() != a_nmbJobs) {
+        return "the exported text reads back with " + std::to_string(requests[0].m_scenario.m_jobs.size()) + " jobs";
+    }
+    try {
+        if (exportText(requests[0].m_scenario) != a_text) {
+            return "the exported text does not read back to itself";
+        }
+    } catch (base::Exception const& exception) {
+        return describe("the scenario read back cannot be exported again", exception);
+    }
+    return std::string();
 }
 
 void ExportCJS(benchmark::State& a_state) {
     unsigned const nmbJobs = static_cast<unsigned>(a_state.range(0));
     scheduler::Scenario const scenario = makeScenario(nmbJobs);
-    std::string const expected = exportText(scenario);
-    if (!isSound(expected, nmbJobs)) {
-        a_state.SkipWithError("the exported text does not read back to itself");
+    std::string expected;
+    try {
+        expected = exportText(scenario);
+    } catch (base::Exception const& exception) {
+        a_state.SkipWithError(describe("the scenario cannot be exported", exception).c_str());
+        return;
+    }
+    std::string const fault = findFault(expected, nmbJobs);
+    if (!fault.empty()) {
+        a_state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : a_state) {
         std::string const text = exportText(scenario);
         a_state.PauseTiming();
         if (text != expected) {
+            // The loop does not end by itself, and a skipped run must not resume.
             a_state.SkipWithError("the export changed between runs");
+            return;
         }
         a_state.ResumeTiming();
     }
@@ -153,7 +192,8 @@
     a_state.counters["textKiB"] = static_cast<double>(expected.size()) / 1024.0;
 }
 // At most 3,500 jobs: the read-back check must stay within the CJS reader's
-// limit of 100,000 alternative machines (5,000 jobs have some 125,000).
+// limit of 100,000 alternative machines (5,000 jobs have some 125,000). A text
+// that the reader refuses is reported as an error and not timed.
 BENCHMARK(ExportCJS)->Arg(1000)->Arg(2000)->Arg(3500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void PrintSeed(benchmark::State& a_state) {
